A script can write a dialog member such as `dialog.Kernel` in any mix of upper and lower case, but GetControl, SetControl, PressControl and IsEnabled take the name in their text argument exactly as typed. A different spelling misses the control, and an action read through GetControl is not recognised as an action. These four calls should accept control and answer names in upper and lower case alike. An exactly spelled name must keep its meaning, and an unknown name is still passed on as given. Messages that carry the step should show the dialog's own spelling.

The dialog object gives a script two ways to reach the same control. One is the member form, which goes through FindMember. The other is the text form, where GetControl, SetControl, PressControl or IsEnabled receives the name as an argument. The two forms do not agree on what counts as the same name.

FindMember receives a name in lower case and compares it with LowerCase of each answer name and of each automated control's name. The capitals in the source therefore do not matter, which suits a Basic dialect where names are case-insensitive. The result is a member number, and NameOf turns that number back into the spelling used in kAnswerNames or in the dialog's table. Everything after that point works with the dialog's own spelling.

The text form has no such step. The isenabled, getcontrol, setcontrol and presscontrol rows call ToText on the first argument and hand the result straight to the dialog's IsEnabled or to Read, Set and Press. Whatever the author typed becomes the lookup name.

The clearest damage is in Read. It looks for the row with std::ranges::find on Control::name, which is an exact comparison, and uses the row's kind to decide whether reading means pressing. For an action spelled with other capitals the search ends at controls.end(), so the branch that calls Press and returns True is skipped. The action is then treated like an ordinary property, and that is wrong whatever the session makes of the name.

For the other three calls the effect depends on how the session and the dialog compare names. I expect them to compare exactly, because the names are string views from a fixed table, but that still has to be checked. If so, SetControl and PressControl fail with a fault, while IsEnabled probably answers False. The last case is the worst of them, since a script that guards a setting with IsEnabled would skip it silently.

Suppose a dialog has an automated action named "Train", and a script runs `dialog.GetControl("train")`. Today the name "train" reaches Read, no row matches, and the action branch is not taken. With the name resolved first, Read receives "Train", finds the row with kind action, calls Press with "Train" and returns True. That is what `dialog.train` already does through FindMember and NameOf.

The second example is `dialog.PressControl "TRAIN"` on the same dialog. Today the step is "press:TRAIN" and Press is called with "TRAIN". Afterwards the step is "press:Train" and Press gets "Train". Any message that shows the step therefore changes its spelling for such a call, which I want, because the step then matches the table. A call that already writes "Train" keeps the step "press:Train".

I resolve the name at the point where a text enters the dialog object, in a helper called NameFrom that the four rows use in place of ToText. The alternative is to make the comparison in Read case-insensitive, but that would only repair the action test and would still pass the typed spelling on. Lowering the argument alone would be worse, because the table holds mixed-case names and an exact lookup further on would then miss names that are spelled correctly today.

To keep the two forms from drifting apart, the search over answer names and automated controls moves out of FindMember into FindProperty, and both callers use it. FindMember still checks the base members first and then returns what FindProperty returns, in the same order as before, so the member numbers do not change. This matters because the interpreter looks a member up once per class and then reuses its number.

An exact match has to come first. If a table ever held two names that differ only in case, a script that spells one of them correctly must get that one and not the first that happens to match when lowered. NameFrom therefore checks kAnswerNames and the control rows for the typed name and returns it untouched when it is there. This also guarantees that scripts with correct spelling pass on the same text as today.

Controls outside the automation interface need a thought of their own. They are not members, so FindProperty skips them, but a script can still name one in a text, for instance to ask IsEnabled about it. The exact check covers every row, automated or not. After FindProperty finds nothing, a last loop compares the lowered names of all rows. Automated names win over the others when only the case differs, which agrees with the member form.

A name that matches nothing is returned as it was typed. I considered throwing a fault right there, but the session already has to handle unknown names, and its explanation should keep the author's own text. It would also turn an IsEnabled call on an unknown name into a fault, which is a different decision from the one at hand. Only the spelling of known names is in question here.

The lookup reads the dialog's Controls, which are valid only while the dialog is open. The four rows run from the dialog object's Get, which checks that the dialog is open before it calls them, so NameFrom needs no check of its own. LowerCase folds ASCII letters only, the same rule that members follow. Read can use the new exact-row helper, FindRow, instead of its own search, and its behaviour for a given name stays the same.

A test should drive one dialog through both forms. It should read a value with GetControl in the table's spelling, in lower case and in upper case and expect the same result, then set it through SetControl in another case and read it back through the member. It should also check that GetControl on an action in lower case gives True, that IsEnabled agrees across spellings, and that an answer name such as "resultsselection" can be set. Finally, it should pin the step of PressControl to the table's spelling and confirm that an unknown name still fails in GetControl.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts an object model over the host: Application leads to a DataFile object that holds
  * open options and opens or changes the file, and to an Analysis whose Dialog object reads, sets
- * and presses controls of the dialog that stands in the session. Each session call goes through
+ * and presses controls of the dialog that stands in the session. Upper and lower case are alike in
+ * the names of controls, whether a script writes them as members or gives them as texts to
+ * GetControl, SetControl, PressControl and IsEnabled. Each session call goes through
  * Caller, which names the step, then takes the answer notes, saves documents, and either throws a
  * ScriptFault whose text joins the new messages, notes and result, or tells those messages and
  * notes. AddMacroNames puts Application, the constants and MsgBox among the script's names.
@@ -128,15 +130,7 @@
     for (std::size_t i = 0; i < std::size(kBase); ++i) {
       if (kBase[i].name == name) return static_cast<int>(i);
     }
-    for (std::size_t i = 0; i < std::size(kAnswerNames); ++i) {
-      if (LowerCase(kAnswerNames[i]) == name) return kFirstAnswer + static_cast<int>(i);
-    }
-    const auto controls = dialog_->Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].IsAutomated() && LowerCase(controls[i].name) == name)
-        return kFirstControl + static_cast<int>(i);
-    }
-    return kNoMember;
+    return FindProperty(name);
   }
 
   Value Get(int member, std::span<const Value> arguments) override {
@@ -178,6 +172,42 @@
   void CheckOpen() const {
     if (!dialog_->IsOpen() || macro_.session().dialog() != dialog_) Fail("The dialog is closed");
   }
+  /// The number of the answer member or automated control whose name in lower case is `lowered`;
+  /// kNoMember when there is none.
+  int FindProperty(std::string_view lowered) const {
+    for (std::size_t i = 0; i < std::size(kAnswerNames); ++i) {
+      if (LowerCase(kAnswerNames[i]) == lowered) return kFirstAnswer + static_cast<int>(i);
+    }
+    const auto controls = dialog_->Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].IsAutomated() && LowerCase(controls[i].name) == lowered)
+        return kFirstControl + static_cast<int>(i);
+    }
+    return kNoMember;
+  }
+  /// The row with exactly this name, automated or not; null when there is none.
+  const Control* FindRow(std::string_view name) const {
+    const auto controls = dialog_->Controls();
+    const auto row = std::ranges::find(controls, name, &Control::name);
+    return row == controls.end() ? nullptr : &*row;
+  }
+  /// The name that a script gives as a text, in the dialog's own spelling. The session is called
+  /// with that spelling, as it is for members.
+  std::string NameFrom(const Value& argument) const {
+    std::string name = ToText(argument);
+    // An exact name stays, even if another one differs from it only in case.
+    const bool isAnswer = std::ranges::find(kAnswerNames, name) != std::end(kAnswerNames);
+    if (isAnswer || FindRow(name) != nullptr) return name;
+    const std::string lowered = LowerCase(name);
+    const int member = FindProperty(lowered);
+    if (member != kNoMember) return std::string(NameOf(member));
+    // Controls outside the automation interface are no members, but a text can name them.
+    for (const Control& control : dialog_->Controls()) {
+      if (LowerCase(control.name) == lowered) return std::string(control.name);
+    }
+    // An unknown name is passed on as it was given.
+    return name;
+  }
   std::string_view NameOf(int member) const {
     if (member < kFirstAnswer) Fail("A member of the dialog is needed");
     if (member < kFirstControl) return kAnswerNames[member - kFirstAnswer];
@@ -185,10 +215,9 @@
   }
 
   Value Read(const std::string& name) {
-    const auto controls = dialog_->Controls();
-    const auto control = std::ranges::find(controls, name, &Control::name);
+    const Control* control = FindRow(name);
     // Reading an action control presses it and gives True instead of a value.
-    if (control != controls.end() && control->kind == ControlKind::action) {
+    if (control != nullptr && control->kind == ControlKind::action) {
       Press(name, name);
       return Value::Boolean(true);
     }
@@ -229,18 +258,20 @@
      }},
     {"isenabled", 1,
      [](DialogObject& self, Arguments arguments) {
-       return Value::Boolean(self.dialog_->IsEnabled(ToText(arguments[0])));
+       return Value::Boolean(self.dialog_->IsEnabled(self.NameFrom(arguments[0])));
      }},
     {"getcontrol", 1,
-     [](DialogObject& self, Arguments arguments) { return self.Read(ToText(arguments[0])); }},
+     [](DialogObject& self, Arguments arguments) {
+       return self.Read(self.NameFrom(arguments[0]));
+     }},
     {"setcontrol", 2,
      [](DialogObject& self, Arguments arguments) {
-       self.Set(ToText(arguments[0]), arguments[1]);
+       self.Set(self.NameFrom(arguments[0]), arguments[1]);
        return Value();
      }},
     {"presscontrol", 1,
      [](DialogObject& self, Arguments arguments) {
-       const std::string name = ToText(arguments[0]);
+       const std::string name = self.NameFrom(arguments[0]);
        // The step is "press:" and the control's name, so its messages differ from those of a read,
        // which uses the bare name.
        self.Press(name, "press:" + name);
